The localpush benchmark measures the relay only with pages that send every picture whole. A page may also send a change to the last picture, which is a rectangle and its new pixels, and nothing tells us what that costs or saves. Please measure it for a small, a medium and a full-size rectangle: the cost of decoding and applying one change, the bytes sent per picture, unpaced throughput, and latency at 30 fps next to the whole-picture figures. Pictures missing from these runs should fail the benchmark too. The existing measurements should stay, and a longer run is acceptable.

The benchmark's only page message today comes from `video_frame`, which reserves `9 + kFrameBytes` bytes and leaves the first nine at zero, so it is always a type 0 picture at time 0. `relay_run` sends that same frame for every picture. The page protocol in `timed_stream.h` also has type 2, a change to the last picture, and no figure from this benchmark says anything about it.

That matters because a change shifts the cost around. The page sends far fewer bytes over the loopback socket, but the relay has to lay the rectangle over its last picture, and ffmpeg still needs a whole picture. Whether small changes are really cheap end to end depends on how much of the time goes into the socket and how much into the pipe. Only a run through the same relay and sink can answer that.

I pick three centred or full rectangles: 64x64, 640x360 and 1280x720. The first is close to the smallest useful change, the second covers a quarter of the picture, and the third replaces all of it. The full-size one is the interesting worst case, because it carries as many pixels as a whole picture and adds the work of applying them. Their corners and sides are all even, as the header demands of a change inside the picture.

The message layout follows the header directly: the nine-byte head with type 2, then x, y, width and height as two little-endian bytes each, then the pixels as I420. For 64x64 at (608, 328) that is 9 + 8 + 6144 = 6161 bytes. A whole picture message is 9 + 1382400 = 1382409 bytes, so the small change is more than two hundred times smaller on the socket.

The framing cannot simply be reused for the small message. `video_frame` always writes the length marker 127 and eight length bytes, which is right for 1382409 bytes but wrong for 6161, because RFC 6455 requires the shortest length form. A strict decoder may refuse the long form, and I do not want the benchmark to depend on leniency. So I split the function into `picture_message`, which keeps the same pixel pattern, and `masked_frame`, which chooses between the two-byte and eight-byte lengths.

With those values, the whole picture still begins with 0x82 0xFF and the eight bytes 00 00 00 00 00 15 18 09, exactly as `video_frame` produces now. The 64x64 change begins with 0x82 0xFE and the two bytes 18 11. Every message built here is longer than 125 bytes, so I leave out the one-byte length form and say so in the comment. The 14 header bytes that `fragment_decode` strips stay correct, since it keeps working on the whole picture.

A change needs a picture to change, so every change run has to open with a whole one. I describe a run by a `PageLoad` with the first frame and the frame used for every later picture; for the whole-picture runs both are the same. Sending the opening picture outside the loop would be the alternative, but then it would arrive at the sink without a matching send time, and the comparison of arrived against sent pictures would be off by one.

That opening picture would distort the latency figures, though, above all the maximum, because it is large and it is the first thing a new relay handles. I therefore carry a count of untimed pictures in the run: it is 1 for change runs and 0 otherwise. `report_latency` still counts all 90 pictures, but takes the median, p95 and maximum from the 89 that were changes. Its guard for an empty run has to widen as well, since a run with nothing but the opening picture would leave no latency to sort.

For unpaced throughput I keep the opening picture in the figure. The span runs from the first send to the last arrival, and with the default 300 pictures one whole picture among them barely moves the result. The MB/s value counts whole pictures delivered to the sink, not bytes from the page, so it compares directly with the whole-picture run. The bytes sent per picture get a line of their own for each rectangle, next to the size of a whole one.

The results currently travel through two vector references, which `main` clears before each reuse. With six more relay runs that would become a long, repetitive list in which one forgotten `clear` mixes two runs. Returning a `Run` value from `relay_run` and `pipe_run` removes that hazard, and both report functions can take it directly. The unpaced report moves out of `main` into `report_throughput`, with a name column of 18 characters, so the line for "relay, unpaced" keeps its present layout.

I also want the relay's own work in isolation, as `fragment_decode` gives it for whole pictures. `change_decode` therefore feeds one framed change through a `WsServerConnection`, then calls `decode_picture_change` and `apply_picture_change` on a picture buffer. A small change takes far less than a millisecond, so the present two decimals of milliseconds would probably show next to nothing; I print microseconds. Both decode measurements use one helper, `decode_one`, that exits with 1 unless exactly one message comes out, which is the check the present loop makes.

The runs assume that the relay writes one whole picture block for each change. The header describes a change as being for the picture at its own time, and the relay's header says nothing is dropped there, so this is probably so, but the first run should confirm it. If it were not, the sink would count too few pictures and the report would say so instead of printing a misleading latency. All change messages carry time 0, as the whole pictures do, so the block head has the size the sink is told to expect.

The exit status keeps its meaning and covers more. Today `main` returns 1 when any relay or pipe run loses a picture, and the change runs join that same condition. Each report call stands to the left of `&&`, so a failed earlier run does not skip later measurements. The cost is time: three paced runs of 90 pictures at 30 fps add about nine seconds, plus the unpaced ones.

The benchmark is its own test, so the things to pin down are the ones it checks itself: `decode_picture_change` accepts every message built here, and arrivals equal sends for all three rectangles, unpaced and paced. Beyond that I would compare the 1280x720 change with the whole picture. Their frames differ by only eight bytes, 1382431 against 1382423, so any clear gap in latency between them is the price of handling a change.

@@ -1,10 +1,12 @@
 // Relay throughput and latency: 1280x720 I420 pictures from a WebSocket
 // client through the push relay into a sink process's standard input, next
 // to the raw loopback-socket and pipe ceilings and the bare pipe's latency
-// measured in the same run; the count of pictures that arrived against the
-// count sent; the decoding cost of one picture sent whole and in 4 KiB
-// fragments; and what a page that pings without reading its pongs makes the
-// relay take and the process grow.
+// measured in the same run; the same through the relay for pictures sent as
+// changes to the last one, in rectangles of three sizes; the count of
+// pictures that arrived against the count sent; the decoding cost of one
+// picture sent whole and in 4 KiB fragments, and of one change with its
+// pixels applied; and what a page that pings without reading its pongs makes
+// the relay take and the process grow.
 //
 // Run: build/<dir>/bench/localpush/localpush_bench [frames]
 #include <arpa/inet.h>
@@ -40,6 +42,24 @@
 // What the relay writes around each picture, and once before the first.
 const size_t kBlockHead = lp::timed_block_header(lp::kPictureTrack, 0, kFrameBytes).size();
 const size_t kStreamHead = lp::timed_stream_header(kWidth, kHeight, 30).size();
+
+// The masking key of every frame the page sends.
+constexpr char kMaskKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+// The part of the last picture a change message replaces. Corners and sides
+// are even, as the page protocol wants them inside a picture.
+struct ChangeRect {
+  const char* name;
+  uint32_t x, y, width, height;
+};
+
+// A small change, a quarter of the picture, and all of it: as many pixels as
+// a whole picture, with the work of applying them on top.
+constexpr ChangeRect kChanges[] = {
+    {"64x64", 608, 328, 64, 64},
+    {"640x360", 320, 180, 640, 360},
+    {"1280x720", 0, 0, kWidth, kHeight},
+};
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -130,17 +150,55 @@
   return true;
 }
 
-// One masked binary frame carrying a timed picture message, built once and resent.
-std::string video_frame() {
-  const uint64_t len = 9 + kFrameBytes;
-  std::string f = {static_cast<char>(0x82), static_cast<char>(0x80 | 127)};
-  for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((len >> s) & 0xFF));
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  f.append(key, 4);
-  std::string payload(len, '\0');
-  for (size_t i = 9; i < len; ++i) payload[i] = static_cast<char>(i * 31);
-  for (size_t i = 0; i < len; ++i) payload[i] ^= key[i & 3];
-  return f + payload;
+// The page's message for a whole picture (type 0) at time 0.
+std::string picture_message() {
+  std::string m(lp::kPageMessageHead + kFrameBytes, '\0');
+  for (size_t i = lp::kPageMessageHead; i < m.size(); ++i) m[i] = static_cast<char>(i * 31);
+  return m;
+}
+
+// The page's message for a change to the last picture (type 2) at time 0:
+// the rectangle, then its new pixels.
+std::string change_message(const ChangeRect& rect) {
+  std::string m(lp::kPageMessageHead, '\0');
+  m[0] = 2;
+  for (const uint32_t v : {rect.x, rect.y, rect.width, rect.height}) {
+    m.push_back(static_cast<char>(v & 0xFF));
+    m.push_back(static_cast<char>(v >> 8));
+  }
+  const size_t pixels = m.size();
+  m.resize(pixels + lp::i420_picture_bytes(rect.width, rect.height));
+  for (size_t i = pixels; i < m.size(); ++i) m[i] = static_cast<char>(i * 17);
+  return m;
+}
+
+// One masked binary frame carrying a page message, built once and resent.
+// The length takes the shortest form that holds it, as RFC 6455 demands; no
+// message here is short enough (under 126 bytes) for the one-byte form.
+std::string masked_frame(std::string message) {
+  const uint64_t len = message.size();
+  const bool wide = len > 0xFFFF;
+  std::string f = {static_cast<char>(0x82), static_cast<char>(0x80 | (wide ? 127 : 126))};
+  for (int s = wide ? 56 : 8; s >= 0; s -= 8) f.push_back(static_cast<char>((len >> s) & 0xFF));
+  f.append(kMaskKey, sizeof kMaskKey);
+  for (size_t i = 0; i < len; ++i) message[i] ^= kMaskKey[i & 3];
+  return f + message;
+}
+
+// What a page sends in one run, as frames ready for the socket.
+struct PageLoad {
+  std::string first;   // always a whole picture: a change needs one to change
+  std::string next;    // every later picture
+  size_t untimed = 0;  // leading pictures that are not of the kind measured
+};
+
+PageLoad whole_pictures() {
+  const std::string frame = masked_frame(picture_message());
+  return {frame, frame, 0};
+}
+
+PageLoad changed_pictures(const ChangeRect& rect) {
+  return {masked_frame(picture_message()), masked_frame(change_message(rect)), 1};
 }
 
 double mb_per_s(size_t bytes, Clock::duration d) {
@@ -217,52 +275,75 @@
   }
 };
 
-// Sends `frames` frames through a relay into the sink, `interval` apart
-// (zero: as fast as the relay takes them); returns send and arrival times.
-void relay_run(int frames, std::chrono::microseconds interval, std::vector<int64_t>& sent,
-               std::vector<int64_t>& arrived) {
+// One run's pictures: when each was sent, and when each arrived whole.
+struct Run {
+  std::vector<int64_t> sent, arrived;
+  size_t untimed = 0;  // leading pictures counted but left out of the latency
+
+  bool complete() const { return arrived.size() == sent.size(); }
+};
+
+// Sends `frames` pictures of `load` through a relay into the sink, `interval`
+// apart (zero: as fast as the relay takes them).
+Run relay_run(const PageLoad& load, int frames, std::chrono::microseconds interval) {
   BenchRelay r;
-  const std::string frame = video_frame();
+  Run run;
+  run.untimed = load.untimed;
   auto next = Clock::now();
   for (int i = 0; i < frames; ++i) {
     if (interval.count() > 0) {
       std::this_thread::sleep_until(next);
       next += interval;
     }
-    sent.push_back(now_ns());
+    const std::string& frame = i == 0 ? load.first : load.next;
+    run.sent.push_back(now_ns());
     write_all(r.page.get(), frame.data(), frame.size(), true);
   }
   const char close_frame[] = {static_cast<char>(0x88), static_cast<char>(0x80), 0, 0, 0, 0};
   write_all(r.page.get(), close_frame, sizeof close_frame, true);
   r.finish();  // the page's Close: the relay drains its queue, then ends
-  arrived = r.sink.arrivals;
-}
-
-// The same pictures written straight into the sink's pipe.
-void pipe_run(int frames, std::chrono::microseconds interval, std::vector<int64_t>& sent,
-              std::vector<int64_t>& arrived) {
+  run.arrived = r.sink.arrivals;
+  return run;
+}
+
+// Whole pictures written straight into the sink's pipe.
+Run pipe_run(int frames, std::chrono::microseconds interval) {
   Sink sink(false);
+  Run run;
   const std::string frame(kFrameBytes, 'p');
   auto next = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(next);
     next += interval;
-    sent.push_back(now_ns());
+    run.sent.push_back(now_ns());
     write_all(sink.proc.stdin_write.get(), frame.data(), frame.size(), false);
   }
   sink.finish();
-  arrived = sink.arrivals;
-}
-
-// Latency per picture, and whether every picture sent arrived.
-bool report_latency(const char* name, const std::vector<int64_t>& sent, const std::vector<int64_t>& arrived) {
-  std::printf("%-18s %zu of %zu pictures arrived", name, arrived.size(), sent.size());
-  if (arrived.size() != sent.size() || sent.empty()) {
+  run.arrived = sink.arrivals;
+  return run;
+}
+
+// Whole pictures delivered to the sink over the time from the first send to
+// the last arrival, and whether every picture sent arrived.
+bool report_throughput(const char* name, const Run& run) {
+  const auto span = std::chrono::nanoseconds(run.arrived.empty() ? 1 : run.arrived.back() - run.sent.front());
+  std::printf("%-18s %8.0f MB/s  %7.1f frames/s  (%zu of %zu frames delivered)\n", name,
+              mb_per_s(run.arrived.size() * kFrameBytes, span),
+              run.arrived.size() / std::chrono::duration<double>(span).count(), run.arrived.size(),
+              run.sent.size());
+  return run.complete();
+}
+
+// Latency per timed picture, and whether every picture sent arrived.
+bool report_latency(const char* name, const Run& run) {
+  std::printf("%-18s %zu of %zu pictures arrived", name, run.arrived.size(), run.sent.size());
+  if (!run.complete() || run.sent.size() <= run.untimed) {
     std::printf("\n");
     return false;
   }
   std::vector<double> latency_ms;
-  for (size_t i = 0; i < sent.size(); ++i) latency_ms.push_back((arrived[i] - sent[i]) / 1e6);
+  for (size_t i = run.untimed; i < run.sent.size(); ++i)
+    latency_ms.push_back((run.arrived[i] - run.sent[i]) / 1e6);
   std::sort(latency_ms.begin(), latency_ms.end());
   std::printf("; latency median %.2f ms, p95 %.2f ms, max %.2f ms\n", latency_ms[latency_ms.size() / 2],
               latency_ms[latency_ms.size() * 95 / 100], latency_ms.back());
@@ -306,11 +387,19 @@
   r.finish();
 }
 
+// The one message that `wire` holds, decoded by a fresh connection.
+lp::WsMessage decode_one(const std::string& wire) {
+  lp::WsServerConnection ws;
+  std::deque<lp::WsMessage> out;
+  ws.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), out);
+  if (out.size() != 1) std::exit(1);
+  return std::move(out.front());
+}
+
 // Decoding one video message: sent as one frame, and in 4 KiB fragments.
 void fragment_decode() {
-  const std::string whole = video_frame();
-  const std::string payload = whole.substr(14);  // masked with the key below
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::string whole = masked_frame(picture_message());
+  const std::string payload = whole.substr(14);  // masked with kMaskKey
   constexpr size_t kPiece = 4096;
   std::string pieces;
   for (size_t at = 0; at < payload.size(); at += kPiece) {
@@ -319,22 +408,57 @@
     pieces.push_back(static_cast<char>(0x80 | 126));
     pieces.push_back(static_cast<char>(n >> 8));
     pieces.push_back(static_cast<char>(n & 0xFF));
-    pieces.append(key, 4);  // the same key at every 4-byte-aligned offset keeps the bytes valid
+    // The same key at every 4-byte-aligned offset keeps the bytes valid.
+    pieces.append(kMaskKey, sizeof kMaskKey);
     pieces.append(payload, at, n);
   }
   using Case = std::pair<const char*, const std::string*>;
   for (const auto& [name, wire] : {Case{"whole", &whole}, Case{"4 KiB fragments", &pieces}}) {
     constexpr int kRounds = 20;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      lp::WsServerConnection ws;
-      std::deque<lp::WsMessage> out;
-      ws.feed(reinterpret_cast<const uint8_t*>(wire->data()), wire->size(), out);
-      if (out.size() != 1) std::exit(1);
-    }
+    for (int i = 0; i < kRounds; ++i) decode_one(*wire);
     std::printf("decode, %-16s %6.2f ms per frame\n", name,
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRounds);
   }
+}
+
+// Decoding one change and writing its pixels over the last picture, for each
+// rectangle.
+void change_decode() {
+  std::vector<uint8_t> picture(kFrameBytes);
+  for (const ChangeRect& rect : kChanges) {
+    const std::string wire = masked_frame(change_message(rect));
+    constexpr int kRounds = 200;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      const lp::WsMessage message = decode_one(wire);
+      const auto change =
+          lp::decode_picture_change(message.data.data(), message.data.size(), kWidth, kHeight);
+      if (!change) std::exit(1);
+      lp::apply_picture_change(*change, picture.data(), kWidth, kHeight);
+    }
+    std::printf("change, %-16s %6.1f us to decode and apply\n", rect.name,
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds);
+  }
+}
+
+// The relay fed with changes, for each rectangle: unpaced, then `interval`
+// apart. Every change makes one whole picture for the sink, so the figures
+// compare with those of the whole-picture runs. Returns whether every
+// picture arrived.
+bool change_runs(int frames, int paced, std::chrono::microseconds interval) {
+  bool complete = true;
+  for (const ChangeRect& rect : kChanges) {
+    const PageLoad load = changed_pictures(rect);
+    const std::string name = rect.name;
+    std::printf("change %-11s %8.1f KB sent per picture (whole: %.1f KB)\n", rect.name,
+                load.next.size() / 1e3, load.first.size() / 1e3);
+    complete = report_throughput((name + ", unpaced").c_str(),
+                                 relay_run(load, frames, std::chrono::microseconds(0))) &&
+               complete;
+    complete = report_latency((name + ", 30 fps").c_str(), relay_run(load, paced, interval)) && complete;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -347,25 +471,17 @@
   pipe_ceiling(frames);
   socket_ceiling(frames);
   fragment_decode();
+  change_decode();
   ping_flood(3);
 
-  std::vector<int64_t> sent, arrived;
-  relay_run(frames, std::chrono::microseconds(0), sent, arrived);
-  const auto span = std::chrono::nanoseconds(arrived.empty() ? 1 : arrived.back() - sent.front());
-  std::printf("relay, unpaced     %8.0f MB/s  %7.1f frames/s  (%zu of %d frames delivered)\n",
-              mb_per_s(arrived.size() * kFrameBytes, span),
-              arrived.size() / std::chrono::duration<double>(span).count(), arrived.size(), frames);
-  bool whole = arrived.size() == sent.size();
+  const PageLoad pictures = whole_pictures();
+  bool complete =
+      report_throughput("relay, unpaced", relay_run(pictures, frames, std::chrono::microseconds(0)));
 
   const int paced = 90;
   const auto interval = std::chrono::microseconds(1'000'000 / 30);
-  sent.clear();
-  arrived.clear();
-  pipe_run(paced, interval, sent, arrived);
-  whole = report_latency("pipe, 30 fps", sent, arrived) && whole;
-  sent.clear();
-  arrived.clear();
-  relay_run(paced, interval, sent, arrived);
-  whole = report_latency("relay, 30 fps", sent, arrived) && whole;
-  return whole ? 0 : 1;
-}
+  complete = report_latency("pipe, 30 fps", pipe_run(paced, interval)) && complete;
+  complete = report_latency("relay, 30 fps", relay_run(pictures, paced, interval)) && complete;
+  complete = change_runs(frames, paced, interval) && complete;
+  return complete ? 0 : 1;
+}
